A SHA-256 or HMAC-SHA-256 builder is good for one message: anything added after `finish` silently gives a wrong digest. After `finish`, a builder should be ready for a new message, an HMAC builder under the same key, so that callers can reuse it.

`Sha256Builder::finish` pads through `add`, which alters the state and counts the padding into `length_`, and then returns without restoring anything. Suppose a caller adds "abc", finishes, adds "abc" again and finishes again. The first digest is right and starts ba7816bf. SHA-256 padding has filled the 64-byte block by then, so the second message starts from the finished state with `length_` at 64. The second result is therefore the digest of 67 bytes: "abc", its padding and "abc" again. Nothing signals the mistake. `HmacSha256Builder::finish` inherits the problem because it finishes `inner_`, and a second message also lacks the inner pad that has to come first.

For the plain hash, I assign a fresh `Sha256Builder` to `*this` once the digest has been copied into `out`. That covers every member and leaves the initial values to the constructor, whereas resetting fields one by one could miss one. The second "abc" then gives ba7816bf again, and a `finish` with nothing added since the last one gives the digest of the empty message. A separate reset function would need a new declaration, and callers could still forget to call it.

For HMAC, resetting `inner_` is not enough, because the next message would be hashed without the key. The object keeps `outerPad_`, which is the key block XORed with 0x5c, so XORing it with 0x5c and then 0x36 gives the inner pad without storing the key a second time. A key byte of 0x0b is held as 0x57 and comes back as 0x3d, which is 0x0b ^ 0x36. Feeding that pad right after the inner digest is taken leaves `inner_` ready for the next message. The price is one extra 64-byte block hashed per `finish`, even for a builder that is then dropped. I accept that, since avoiding it would take another member to record that the pad is due.

Callers that finish once get the same digest as before, because both resets happen after the value to be returned or used has been copied out. The two comments in `digest.cpp` that say a builder can finish only once have to change. Tests should finish one builder twice with the same message and with different ones, including an empty second message, and compare each result with `sha256` or `hmacSha256`. They should do so with the SHA instructions both on and off.

@@ -279,7 +279,7 @@
 
 Sha256 Sha256Builder::finish() {
   // Taken before the padding goes through add, which counts those bytes into length_ as well.
-  // Finishing resets nothing, so a builder gives one digest.
+  // The reset at the end sets length_ back to zero for the next message.
   const std::uint64_t bits = length_ * 8;
   // A one bit, zeros up to 56 bytes into a block, then the length in bits.
   std::array<std::uint8_t, kBlock + 8> tail{};
@@ -298,6 +298,9 @@
       out[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
     }
   }
+  // The digest is copied out, so the builder can start over: what is added from here on belongs to
+  // a new message.
+  *this = Sha256Builder();
   return out;
 }
 
@@ -328,9 +331,16 @@
 }
 
 // The outer hash covers its pad and then the inner digest, not the message, so the message is read
-// only once. Finishing uses up inner_, so this too can be called once.
+// only once. Afterwards the builder is ready for another message under the same key.
 Sha256 HmacSha256Builder::finish() {
   const Sha256 inner = inner_.finish();
+  // Finishing has emptied inner_, so the next message needs the inner pad in front of it again.
+  // Undoing the 0x5c of the outer pad gives the key block, which is why the key is not kept apart.
+  std::array<std::uint8_t, kBlock> innerPad{};
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    innerPad[i] = static_cast<std::uint8_t>(outerPad_[i] ^ 0x5cU ^ 0x36U);
+  }
+  inner_.add(std::string_view(reinterpret_cast<const char*>(innerPad.data()), innerPad.size()));
   Sha256Builder outer;
   outer.add(std::string_view(reinterpret_cast<const char*>(outerPad_.data()), outerPad_.size()));
   outer.add(std::string_view(reinterpret_cast<const char*>(inner.data()), inner.size()));
